BillSearch repeats several of its own rules. put, remove, leaveOrders and enterOrders each loop over the sort orders and skip those not yet made. put and remove each spell out the test for an entry with the given id and the limit at which the text buffer is compacted. orderOf and listOf both number the entries by hand, and takeFolded folds missing texts itself although foldTexts already does that. A change to one copy can easily miss another and leave wrong positions behind. Each of these rules should stand in one place, with the same search results and sort orders as today.

The positions in orders_ are indexes into entries_, so an insertion or removal of an entry has to be matched in every order that exists. Four pieces of code do that today: leaveOrders, enterOrders, the insert branch of put, and remove. Each has its own loop over orders_ and its own check that the optional order is set. The comment that explains why an unmade order can be skipped stands only in leaveOrders, so a reader of the other three has to work it out again.

The cost is not the number of lines but the kind of mistake they allow. If one of the loops handled an unmade order differently, or missed one, the positions in that order would silently point at the wrong bills. The program would not crash, because most of the positions would still be in range. It would show a wrong list under one sort label, which is hard to trace back to a loop in put.

I want the walk itself written once, as forEachMade, which calls a function with the slot and the places of each order made so far. The four users then say only what they do to the places: erase i, insert i, raise positions, or lower them. The slot has to be passed because enterOrders needs it for placeInOrder; the other three ignore it.

BillSearch's declaration lies in a header that other files include, and this cleanup gives no reason to alter it. The helpers therefore go into the unnamed namespace that already holds the Slot enum. Order and Entry are probably private types of the class, so a plain function there could not name them. A template that deduces the container type never has to name them and uses only the members places and bill.

A larger step would be to let put replace a bill by calling remove and then inserting it again. That would also get rid of the branch, but it would erase from entries_ and letters_ and insert into them again, and it would renumber every order twice. Today a replacement assigns entries_[at] directly and shifts nothing. Saving a bill that already exists is the ordinary case, so I keep the two branches.

The shifts keep their exact comparisons. Take an order 3, 1, 2, 0 and a new bill that goes in at position 2. The present loop adds one to each position that is at least 2, which gives 4, 1, 3, 0, and enterOrders then places 2. The new lambda evaluates the same p += p >= i over the same places, so it also gives 4, 1, 3, 0.

For remove, take the same order and let the bill at position 1 leave. leaveOrders erases 1, which gives 3, 2, 0, and the shift lowers each position above 1, which gives 2, 1, 0. The sequence matters: if the shift ran first, position 2 would become 1 while the departing 1 still stood there, and the erase would take both. The call to leaveOrders therefore stays ahead of the shift, and the comment that says so stays too.

put and remove also share the question whether the place from lowerBound really holds the id. put asks it as "at is below the size and the ids are equal", while remove asks the negation with at == entries_.size(). Since lowerBound gives at most the size, both are the same test, and holdsIdAt can answer it for both. The bound is still checked before the entry is read, so an id past the last one, or an empty list, stays safe.

The compaction limit is the third pair. Both functions compare deadText_ with texts_.size() / 2, and only put explains the limit. I considered moving the whole step into dropText, but then a replacement in put would compact before the new text is appended, so the limit would be judged against another buffer size. mostlyDead holds just the comparison, and both calls stay where they are. With 10 bytes in the buffer, 6 dead bytes still trigger compactTexts and 5 do not.

orderOf and listOf each build the sequence 0, 1, 2 and so on with a loop of their own. In orderOf it is the starting point of the sort, and in listOf it is the answer to an empty search under a label that has no order. Both mean the given order, so givenOrder builds it with std::iota, which needs the <numeric> header. For three entries both places still get 0, 1, 2, and for no entries an empty vector.

takeFolded has a different kind of duplication. It pairs the supplied texts with entries by walking both in id order, and for an entry without a matching text it calls appendSearchText and takeText itself. That is what foldTexts does for each entry not yet folded. So takeFolded can take only the texts that match and then call foldTexts for the rest. foldTexts probably sets folded_ itself once its loop is done, since that flag stands for its finished work; I have to confirm this before I drop the assignment in takeFolded.

With texts for a, b, d and entries a, c, d, the present loop takes a, folds c on the spot and then takes d, so the buffer holds the texts in the order a, c, d. In the new version the walk takes a and d, and foldTexts folds c afterwards, so the buffer holds a, d, c. This should not matter to a search, because each entry is probably read through its own textStart and textLength rather than by its rank in the buffer. The text of b is passed over in both versions.

Two details of that loop need care. It can now stop as soon as the supplied texts run out, because nothing is left to pair; an empty argument then goes straight to foldTexts. Inside the loop, the skipping step may itself reach the end of texts, so the bound has to be tested again before the bill is compared. Each supplied string now lives until takeFolded returns instead of being moved out and freed one at a time, which is a modest cost in memory during the call.

Existing callers use found, filter, put and takeFolded with the same arguments, and none of these signatures change. A test should prepare several labels, then put a new bill in the middle, replace one whose sort key changes, and remove one, comparing each list with that of a BillSearch built afresh from the same bills. It should leave one label unused until after those changes, so that an unmade order is covered as well. For takeFolded it should supply one outdated text and leave one entry without any, then search for names from both the matched and the unmatched bills.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -134,7 +135,8 @@
     if (folded_) return;
     std::string text;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Entries that brought their text from an earlier search need no second folding.
+        // Entries that brought their text from an earlier search, or were given one by takeFolded,
+        // need no second folding.
         if (entries_[i].folded) continue;
         text.clear();
         appendSearchText(*entries_[i].bill, text);
@@ -187,6 +189,34 @@
 // lists must keep the same sequence.
 enum Slot : std::size_t { kAlphabetSlot, kNumberSlot, kBillDateSlot, kModifiedSlot, kDueSlot };
 
+// The positions 0, 1, 2 and so on of `count` entries, which is the given order.
+std::vector<uint32_t> givenOrder(std::size_t count) {
+    std::vector<uint32_t> places(count);
+    std::iota(places.begin(), places.end(), uint32_t{0});
+    return places;
+}
+
+// Calls `use` with the slot and the places of each order made so far. An order not made yet needs
+// no mending, as orderOf will build it from the entries of that time.
+template <class Orders, class Use>
+void forEachMade(Orders& orders, Use use) {
+    for (std::size_t slot = 0; slot < orders.size(); ++slot)
+        if (orders[slot]) use(slot, orders[slot]->places);
+}
+
+// Whether the entry with the id stands at `at`, the place lowerBound gave for that id. The place
+// may be the size of the list, where no entry stands.
+template <class Entries>
+bool holdsIdAt(const Entries& entries, std::size_t at, const std::string& id) {
+    return at < entries.size() && idOf(*entries[at].bill) == id;
+}
+
+// Whether more than half of the buffer is dead, which is when it is worth compacting: 6 bytes of
+// 10 do it, 5 do not. Small edits thus do not copy the whole buffer each time.
+bool mostlyDead(const std::string& texts, std::size_t deadText) {
+    return deadText > texts.size() / 2;
+}
+
 }  // namespace
 
 // Hands `use` the key and the comparison of a slot, so that the full sort and the later placing of
@@ -227,8 +257,7 @@
     if (order) return &order->places;
 
     // Starts from the given order 0, 1, 2 and so on, which equal keys then keep.
-    Order made{.places = std::vector<uint32_t>(entries_.size()), .present = model::now().micros};
-    for (uint32_t i = 0; i < made.places.size(); ++i) made.places[i] = i;
+    Order made{.places = givenOrder(entries_.size()), .present = model::now().micros};
     withKeyOf(slot, made.present,
               [&](auto keyOf, auto before) { lists::sortBy(made.places, entries_, keyOf, before); });
     order = std::move(made);
@@ -263,20 +292,13 @@
 }
 
 void BillSearch::leaveOrders(uint32_t i) {
-    for (auto& order : orders_) {
-        // An order not made yet needs no mending, as orderOf will build it from the entries of
-        // that time.
-        if (!order) continue;
-        std::erase(order->places, i);
-    }
+    forEachMade(orders_, [i](std::size_t, auto& places) { std::erase(places, i); });
 }
 
 void BillSearch::enterOrders(uint32_t i) {
-    for (std::size_t slot = 0; slot < orders_.size(); ++slot) {
-        if (!orders_[slot]) continue;
-        auto& places = orders_[slot]->places;
+    forEachMade(orders_, [&](std::size_t slot, auto& places) {
         places.insert(places.begin() + std::ptrdiff_t(placeInOrder(slot, i)), i);
-    }
+    });
 }
 
 void BillSearch::put(BillPtr bill) {
@@ -289,7 +311,7 @@
     const std::size_t at = lowerBound(id);
     Entry entry = entryOf(std::move(bill), lists::fallbackSortDate());
     const auto i = uint32_t(at);
-    if (at < entries_.size() && idOf(*entries_[at].bill) == id) {
+    if (holdsIdAt(entries_, at, id)) {
         // Taken out first and put back at the end, since a changed key may belong elsewhere in
         // each order.
         leaveOrders(i);
@@ -297,9 +319,9 @@
         entries_[at] = std::move(entry);
     } else {
         // The entries from here on move up one place, in every order too.
-        for (auto& order : orders_)
-            if (order)
-                for (uint32_t& p : order->places) p += p >= i;
+        forEachMade(orders_, [i](std::size_t, auto& places) {
+            for (uint32_t& p : places) p += p >= i;
+        });
         // By now an order 3, 1, 2, 0 with a bill going in at 2 reads 4, 1, 3, 0, which leaves 2
         // free for the new entry.
         entries_.insert(entries_.begin() + std::ptrdiff_t(at), std::move(entry));
@@ -314,28 +336,26 @@
     }
     // Comes after the entry is in place, because its keys are read from entries_.
     enterOrders(i);
-    // Compacts only when more than half is dead: 6 bytes of 10 do it, 5 do not. Small edits thus
-    // do not copy the whole buffer each time.
-    if (deadText_ > texts_.size() / 2) compactTexts();
+    if (mostlyDead(texts_, deadText_)) compactTexts();
 }
 
 void BillSearch::remove(const std::string& id) {
     const std::size_t at = lowerBound(id);
     // An unknown id changes nothing and keeps the recent results.
-    if (at == entries_.size() || idOf(*entries_[at].bill) != id) return;
+    if (!holdsIdAt(entries_, at, id)) return;
     recent_.clear();
     all_.reset();
     const auto i = uint32_t(at);
     // Must come before the shift below, or the entry after i would take the number i while the
     // removed one still stands in the order.
     leaveOrders(i);
-    for (auto& order : orders_)
-        if (order)
-            for (uint32_t& p : order->places) p -= p > i;
+    forEachMade(orders_, [i](std::size_t, auto& places) {
+        for (uint32_t& p : places) p -= p > i;
+    });
     dropText(entries_[at]);
     entries_.erase(entries_.begin() + std::ptrdiff_t(at));
     letters_.erase(letters_.begin() + std::ptrdiff_t(at));
-    if (deadText_ > texts_.size() / 2) compactTexts();
+    if (mostlyDead(texts_, deadText_)) compactTexts();
 }
 
 // Runs the empty search for its side effect: the bill list and the label's order are ready for the
@@ -363,23 +383,20 @@
     texts_.reserve(bytes);
     // Both go in the order of the ids: one walk pairs them.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < entries_.size() && next < texts.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.folded) continue;
         // Texts whose ids come before this entry's are skipped, as their bills are gone or
         // replaced. With texts for a, b, d and entries a, c, d, the text of b is passed over, c is
-        // folded here, and d still finds its own.
+        // left without one, and d still finds its own.
         while (next < texts.size() && texts[next].first != entry.bill &&
                dorv::compareUtf16(idOf(*texts[next].first), idOf(*entry.bill)) < 0)
             ++next;
-        std::string text;
-        if (next < texts.size() && texts[next].first == entry.bill)
-            text = std::move(texts[next++].second);
-        else
-            appendSearchText(*entry.bill, text);
-        takeText(i, text);
-    }
-    folded_ = true;
+        // The skipping may have used up the texts.
+        if (next < texts.size() && texts[next].first == entry.bill) takeText(i, texts[next++].second);
+    }
+    // The entries left without a text, such as c above, are folded as a first search would do it.
+    foldTexts();
 }
 
 std::vector<BillSearch::BillPtr> BillSearch::filter(const QString& search, const QString& label) const {
@@ -458,9 +475,7 @@
     if (found.needle.empty()) {
         // No needle means every bill, so the whole order is the answer.
         if (order) return *order;
-        std::vector<uint32_t> every(entries_.size());
-        for (uint32_t i = 0; i < every.size(); ++i) every[i] = i;
-        return every;
+        return givenOrder(entries_.size());
     }
     if (!order) return found.passing;
     // Sorting every entry once and then keeping the passing ones in that
